Automatic enhancement misjudges pictures with transparency. A transparent background is measured as black and a half-transparent white as grey, so a cut-out on an empty background reports a mean luminance that is too low and shadows that it does not have, and the proposals follow those numbers.

The statistics should describe what can be seen: each pixel should count in proportion to its opacity and be judged by its actual colour, in the means, the fractions and the percentiles alike. A picture in which nothing is visible should give no statistics, as an empty one does. Opaque pictures must keep the results they have today.

The measuring loop in `AutoEnhance::statistics` takes four bytes per pixel and never looks at the fourth. The comment in `luminance` says so outright: the fourth byte is ignored. For an opaque picture that is harmless, but `Bitmap` is documented as R G B A with the colours premultiplied by alpha. A fully transparent pixel is therefore 0, 0, 0, 0, which `luminance` reports as 0, the same value as for opaque black.

Every statistic based on luminance suffers from this. The transparent pixel adds nothing to `luminanceSum` but still counts in the divisor, so it pulls the mean down. It passes `y < 0.04` and enters `dark`. It also enters `luminances`, where it can become the low percentile. Mean saturation is diluted as well, because the pixel contributes 0 to the sum and 1 to the count. The application passes these statistics on to `AutoEnhance::values`, so the proposals probably lift exposure and shadows to correct darkness that nobody sees.

Take ten pixels, six of them opaque grey at 107 and four fully transparent. The grey has a luminance of about 0.42. Today the mean is about 0.25, `shadowFraction` is 0.4 and `lowLuminance` is 0, although the visible part is uniformly grey. With the transparent pixels left out, the mean is about 0.42, `shadowFraction` is 0, and both percentiles are about 0.42.

Partial transparency is a second form of the same error. White at alpha 128 is stored as 128, 128, 128, 128 and measures about 0.50 today, so it does not count as bright. Dividing each channel by alpha instead of by 255 recovers a luminance of about 1. For an opaque pixel that divisor is still 255, so its luminance stays the same. `saturation` needs no such division: it is a ratio of two channels that alpha scales alike, so alpha cancels out except for the rounding of the stored bytes.

That leaves the question of how much such a pixel should count. The simplest rule would be a cut-off that drops pixels below some alpha and counts the rest in full. I decide against it, because a uniformly faint picture would then be measured or rejected depending on an arbitrary number, and soft edges would count as much as solid areas. Weighting each pixel by `pixel[3] / 255.0` needs no such number. It also keeps very faint pixels, whose recovered colour is coarse because few byte values are left, from having much influence.

The means and the two fractions are easy to weight: each sum takes the weight as a factor, `dark` and `bright` add the weight instead of 1, and the divisor becomes the total weight. With one opaque grey pixel at 107 and one white pixel at alpha 128, the mean goes from about 0.46 to about 0.61, and `highlightFraction` goes from 0 to about 0.33, which is 0.502 divided by 1.502.

The percentiles need more thought, because `rank` turns a fraction into an index and an index only makes sense when all elements count the same. What I need is the sample at which the weights, added up from the darkest on, first exceed the target. Sorting pairs of luminance and weight would do it, but the present code selects without sorting, and I want to keep that property. I can place the middle element with `std::nth_element`, add up the weights before it, and continue in whichever half contains the target. The range halves each round, so the expected work stays proportional to the number of pixels.

Opaque pictures have to come out the same, and this search does that. Every weight is then exactly 1.0, the sums of weights are whole numbers, and the first position whose running sum exceeds the target is the truncated product that `rank` computes. For ten opaque pixels the high target is 9.5, and the tenth running sum is the first above it, so index 9 is chosen, as today. The low target is 0.5, which gives index 0. The means and fractions are multiplied by 1.0 and divided by the pixel count, so they do not move either.

There is a cost. Each sample carries a weight beside its luminance, so the buffer doubles in size, and the search runs over the whole range once for each percentile, while the present second selection starts at `low`. I accept this because the input is a shrunken rendition, and two independent searches are easier to follow than one that hands its position and remaining weight to the next. The bench that times all statistics should show what the difference amounts to.

The empty case has to widen. A pixel with alpha 0 has no colour, and dividing by its alpha would give NaN, so the loop skips it before calling `luminance`. If no sample remains, the total weight is 0 and there is nothing to search, so the function returns nothing at that point. That one check covers both an empty bitmap and a fully transparent one. The latter gets statistics of pure black today, so callers will notice the difference, but the result is already optional and the application handles its absence.

Three comments would become false and have to change with the code: the one in `luminance` about the ignored byte, the one in the loop that says each comparison adds 1 or 0, and the one about keeping `rank` from computing on zero, which goes together with `rank`. The summary at the top of the file should also say that pixels count by their alpha, since that is now part of what the statistics mean.

Tests should pin down four things: transparent pixels added to an opaque picture change none of the statistics, a half-transparent white counts as bright with about half the weight, a fully transparent bitmap gives nothing, and percentiles of opaque pictures stay on the same elements. One for unequal weights, where a faint bright pixel is too light to reach the high percentile, would exercise the search itself. It still has to be checked that the bitmaps built by existing tests and the bench set alpha to 255; they probably do, since that is how opaque pixels are defined.

@@ -2,12 +2,13 @@
  * Measures a small RGBA rendition and turns the measurements into proposed values for exposure,
  * contrast, vibrance, highlights and shadows. statistics reads every pixel once, values maps the
  * statistics to proposals rounded to hundredths, and apply writes only the fields that are asked
- * for into PhotoEdits.
+ * for into PhotoEdits. A pixel counts by its alpha, so that a transparent one does not pass for black.
  */
 #include "edits/AutoEnhance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvo {
 
@@ -17,9 +18,10 @@
 
 double luminance(const std::uint8_t* pixel)
 {
-    // These are the Rec. 709 luma weights, applied to the encoded 0 to 255 channels; the fourth
-    // byte is ignored.
-    return 0.2126 * (pixel[0] / 255.0) + 0.7152 * (pixel[1] / 255.0) + 0.0722 * (pixel[2] / 255.0);
+    // These are the Rec. 709 luma weights, applied to the encoded channels. The channels are
+    // premultiplied, so dividing by alpha gives the colour itself, 0 to 1; alpha must not be 0.
+    const double alpha = pixel[3];
+    return 0.2126 * (pixel[0] / alpha) + 0.7152 * (pixel[1] / alpha) + 0.0722 * (pixel[2] / alpha);
 }
 
 double saturation(const std::uint8_t* pixel)
@@ -27,30 +29,37 @@
     const double largest = std::max({pixel[0], pixel[1], pixel[2]}) / 255.0;
     const double smallest = std::min({pixel[0], pixel[1], pixel[2]}) / 255.0;
     // (max − min) / max, so grey is 0 and a pure colour is 1; black gives 0 rather than a division
-    // by zero.
+    // by zero. Alpha scales both channels alike and cancels out.
     return largest > 0 ? (largest - smallest) / largest : 0;
 }
 
-/// Where the value stands that a fraction of all are below, if they were sorted.
-std::size_t rank(double fraction, std::size_t count)
+/// A visible pixel's luminance, and its opacity, 0 to 1, as the weight by which it counts.
+struct Sample {
+    double luminance = 0;
+    double weight = 0;
+};
+
+/// The luminance at which the weights, added up from the darkest sample on, first exceed `target`.
+/// Reorders the samples, of which there must be one at least.
+double luminanceAt(double target, std::vector<Sample>& samples)
 {
-    // The clamp keeps a fraction near 1 on an element: with 10 values, 0.95 gives index 9 and 0.05
-    // gives index 0.
-    return std::min(static_cast<std::size_t>(fraction * static_cast<double>(count)), count - 1);
-}
-
-/// The two percentiles, without sorting: what is selected does not depend on how.
-void selectPercentiles(std::vector<double>& luminances, Statistics& result)
-{
-    const auto begin = luminances.begin(), end = luminances.end();
-    const auto low = begin + static_cast<std::ptrdiff_t>(rank(0.05, luminances.size()));
-    const auto high = begin + static_cast<std::ptrdiff_t>(rank(0.95, luminances.size()));
-    std::nth_element(begin, low, end);
-    result.lowLuminance = *low;
-    // After the first partition nothing from low on is smaller than *low, and high never comes
-    // before low, so the second selection only searches [low, end).
-    std::nth_element(low, high, end);
-    result.highLuminance = *high;
+    const auto darker = [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; };
+    const auto addWeight = [](double sum, const Sample& sample) { return sum + sample.weight; };
+    auto begin = samples.begin(), end = samples.end();
+    // Each round halves the range, which takes less than sorting it. With 10 opaque pixels, a target
+    // of 9.5 ends at index 9 and one of 0.5 at index 0.
+    while (end - begin > 1) {
+        const auto middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end, darker);
+        const double below = std::accumulate(begin, middle, 0.0, addWeight);
+        if (below > target) {
+            end = middle;
+        } else {
+            target -= below;
+            begin = middle;
+        }
+    }
+    return begin->luminance;
 }
 
 double round2(double value)
@@ -107,28 +116,32 @@
 std::optional<Statistics> AutoEnhance::statistics(const Bitmap& rendition)
 {
     const std::size_t count = rendition.bytes.size() / 4;
-    // An empty bitmap gives no statistics, which also keeps rank from computing count − 1 on zero.
-    if (count == 0)
-        return {};
-    std::vector<double> luminances(count);
-    double luminanceSum = 0, saturationSum = 0;
-    std::size_t dark = 0, bright = 0;
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    double totalWeight = 0, luminanceSum = 0, saturationSum = 0, dark = 0, bright = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* const pixel = rendition.bytes.data() + 4 * i;
+        if (pixel[3] == 0)
+            continue; // fully transparent: there is no colour to measure
+        const double weight = pixel[3] / 255.0;
         const double y = luminance(pixel);
-        luminances[i] = y;
-        luminanceSum += y;
-        saturationSum += saturation(pixel);
-        // Each comparison adds 1 or 0.
-        dark += y < 0.04;
-        bright += y > 0.96;
+        samples.push_back({.luminance = y, .weight = weight});
+        totalWeight += weight;
+        luminanceSum += weight * y;
+        saturationSum += weight * saturation(pixel);
+        dark += y < 0.04 ? weight : 0;
+        bright += y > 0.96 ? weight : 0;
     }
-    const auto fraction = [&](auto part) { return static_cast<double>(part) / static_cast<double>(count); };
+    // A bitmap that is empty or wholly transparent gives no statistics.
+    if (samples.empty())
+        return {};
+    const auto fraction = [&](double part) { return part / totalWeight; };
     Statistics result{.meanLuminance = fraction(luminanceSum),
         .meanSaturation = fraction(saturationSum),
         .shadowFraction = fraction(dark),
         .highlightFraction = fraction(bright)};
-    selectPercentiles(luminances, result);
+    result.lowLuminance = luminanceAt(0.05 * totalWeight, samples);
+    result.highLuminance = luminanceAt(0.95 * totalWeight, samples);
     return result;
 }
 
